The 3 x 3 convolution and the unsharp mask work only on 8-bit and 16-bit samples, so images held as float cannot be sharpened without first losing precision. Let both accept float samples, with results limited to 0..max but not rounded. Integer results must stay the same.

Convolve3x3 and UnsharpMask are templates over Sample, and the header declares them without bodies. A caller can therefore only link against the sample types that this source instantiates explicitly, which are uint8_t and uint16_t. A call with float samples compiles against the header's template but finds no definition at link time. Instantiating float alone would not be enough, because the result goes through an int32_t cast after 0.5f is added. That rounding suits integer samples, but it would reduce a float image with max 1 to the values 0 and 1.

I keep the two kernels as they are and give Store a specialization for float, which applies the same clamp and returns the value without the cast. Store is already where a result becomes a sample, so the difference between the types belongs there. A separate pair of float kernels would duplicate the arithmetic, and the order of the additions would then have to be kept equal in two places. A full specialization also needs no newer language feature, and it leaves the integer template untouched, so 8-bit and 16-bit results cannot change.

Take UnsharpMask with v 0.6, b 0.4, amount 0.5 and max 1, which gives about 0.7 before storing. The present conversion, if it were used for float, would compute int32_t(1.2) and store 1, whereas the specialization stores about 0.7. A convolution sum of 0.3 would become 0 in the same way, and now stays 0.3. Values outside the range are still limited: with max 1, 1.4 becomes 1 and -0.2 becomes 0. A NaN fails both comparisons and passes through unchanged, which is well defined here because no integer conversion follows.

The header needs no change, since its general template declarations already cover float; an extern declaration like those for the integer types would be optional. A test should call both functions with float samples and check a fractional result within a small tolerance, then check exact clamping at 0 and at max. It should also repeat one uint8_t case, where 99.5 still becomes 100.

@@ -19,6 +19,16 @@
     // undefined. With max 255, 300 becomes 255, -4 becomes 0 and 99.5 becomes 100.
     const float clamped = value < 0.0f ? 0.0f : (value > max ? max : value);
     return static_cast<Sample>(static_cast<int32_t>(clamped + 0.5f));
+}
+
+// Float samples are clamped to 0..max as well, but keep their fraction:
+// their range is often 0..1, where rounding would leave only 0 and 1.
+template <>
+inline float Store<float>(float value, float max)
+{
+    // No integer conversion follows, so a NaN simply passes through. With max 1, 1.4 becomes 1,
+    // -0.2 becomes 0 and 0.7 stays 0.7.
+    return value < 0.0f ? 0.0f : (value > max ? max : value);
 }
 
 } // namespace
@@ -67,4 +77,9 @@
 template void UnsharpMask<uint8_t>(const uint8_t*, uint8_t*, size_t, float, float);
 template void UnsharpMask<uint16_t>(const uint16_t*, uint16_t*, size_t, float, float);
 
+// Float samples, reached through the header's general template declarations.
+template void Convolve3x3<float>(const float*, const float*, const float*, float*, size_t, size_t, size_t,
+                                 const float*, float);
+template void UnsharpMask<float>(const float*, float*, size_t, float, float);
+
 } // namespace KVWizardSharpenKernels
